The fuzz target for the normalisers spells out the same contract by hand for each normaliser: applying it to its own output must change nothing. Every copy names the function again and repeats the result, and the interest mode, term unit and payment mode checks are the same sequence written three times. A slip in one copy still compiles and can weaken a check or print the wrong value. We want the shared contracts stated once, so that the target reads as a list of normalisers and their words. Every check, its message and the order of checks must stay.

The target feeds one fuzzer input to each normaliser and checks the result. One contract is common to all of them: when the normaliser is applied to its own output, it must give the same string back. Today that contract is written out six times, for the phone, the interest mode, the term unit, the payment mode, the collateral type and the sanitised reference. Each copy calls the normaliser, compares the result with a variable, and passes that same variable again as the detail to print.

The three closed vocabularies repeat more than that. For `mode`, `unit` and `channel` the code normalises `text`, requires the result to equal one of a few literals, and then requires stability. Only the function, the literals and the messages differ, but the reader has to compare three blocks to see that.

The repetition has a practical cost in a test. If someone copies a block for a new normaliser and forgets to change one name, the code still compiles, because every normaliser returns a `std::string`. A leftover detail argument would print the wrong value next to the contract, and a leftover function name would check something other than what the message says. I want each function and each result to be named as few times as possible, so that there is less to get wrong.

I start with a small template, `RequireStable`, which takes the normaliser, the word and the contract text. It applies the normaliser to the word, compares, and hands the word to `Require` as the detail. It is a template rather than a function taking a function pointer because `SanitizeReference` needs a second argument, `dash_underscore`, so `CheckReference` has to pass a lambda that captures it. The other normalisers each take a single `std::string_view` and are not overloaded, so their names can be passed directly.

In `CheckReference` the lambda, `sanitise`, serves for both the first pass and the stability pass. That is a small gain in itself: the flag is bound once, so the two passes cannot end up using different flags. Both `true` and `false` reach `CheckReference` from the target, and each call builds its own lambda with its own flag.

The second helper, `CheckWord`, covers the closed vocabularies. It normalises the text, looks the result up in an `std::initializer_list<std::string_view>` with `std::find`, and then calls `RequireStable`. I could have a single helper return the normalised string after checking stability, and use it for the phone and the collateral type as well. That would move the stability check ahead of the others, so a result that breaks two contracts would be reported under a different message than today. Keeping `RequireStable` as a separate step lets every caller keep its present order.

The phone and the collateral type do not fit `CheckWord`, because neither has a fixed list of words: a phone may be the trimmed input, and a collateral type is only required to be non-empty trimmed text. They keep their own `Require` calls, and only their stability lines use the helper. For the phone, that line stays between the trimmed check and the check for the two documented outcomes.

Suppose `NormalizeInterestMode` gives "REDUCING" for some input. The present lines compare it with "FLAT" and "REDUCING", the second comparison holds, and then the function is called on "REDUCING" and must return it again. With `CheckWord` the lookup finds "REDUCING" as the second element, and `RequireStable` makes the same second call. Now suppose a broken version gave "flat". Today the run stops with "interest mode is FLAT or REDUCING" and "flat" as the detail. Afterwards `std::find` returns the end of the list, and `Require` receives the same message and the same detail before stability is looked at.

One edge case deserves care, because fuzz input can hold any byte, including zero. A result such as "FLAT" followed by a zero byte must not pass as "FLAT". Comparing a `std::string` with a literal uses the string's full length, so it fails today. Comparing it with a `std::string_view` made from the literal also takes the full length into account, so it still fails. The empty string is likewise refused by both forms, since no list contains it, which matters because the comment there promises that even empty input maps to a word. I widen that comment slightly, from the two words of the interest mode to the listed words, as it now stands above all three calls.

No separate test is needed for this, since the file is itself the test, and what must be pinned down is that no contract gets lost. All six stability checks remain, the three word lists hold the same literals, and the message texts are carried over unchanged. The only new dependencies are `<algorithm>` for `std::find` and `<initializer_list>`, both from the standard library. `TLoanBookDB` declares the normalisers as public static members, so passing them by name needs nothing from the header that it does not already offer.

@@ -1,7 +1,9 @@
 // The normalisers that turn free input into the words the book stores: each gives one of its
 // words (or its documented pass-through), keeps to its alphabet, and is stable when applied
 // to its own output.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,10 +35,29 @@
                           static_cast<unsigned char>(text.back()) > 32);
 }
 
+// `word` is an output of `normalise`; applying `normalise` to it again must change nothing.
+template <typename TNormalise>
+void RequireStable(TNormalise normalise, const std::string& word, const char* contract) {
+  Require(normalise(word) == word, contract, word);
+}
+
+// For a normaliser with a closed vocabulary: its result is one of `words`, and is stable.
+template <typename TNormalise>
+void CheckWord(TNormalise normalise, std::string_view text,
+               std::initializer_list<std::string_view> words, const char* vocabulary_contract,
+               const char* stable_contract) {
+  const std::string word = normalise(text);
+  Require(std::find(words.begin(), words.end(), word) != words.end(), vocabulary_contract, word);
+  RequireStable(normalise, word, stable_contract);
+}
+
 // Runs once with dashes and underscores allowed and once without, checking the alphabet, the dash
 // rule, the length and stability for each.
 void CheckReference(std::string_view text, bool dash_underscore) {
-  const std::string ref = TLoanBookDB::SanitizeReference(text, dash_underscore);
+  const auto sanitise = [dash_underscore](std::string_view input) {
+    return TLoanBookDB::SanitizeReference(input, dash_underscore);
+  };
+  const std::string ref = sanitise(text);
   for (char c : ref)
     Require((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 (dash_underscore && (c == '-' || c == '_')),
@@ -45,8 +66,7 @@
           "a reference neither starts nor ends with a dash", ref);
   // Sanitising may drop characters but never adds any.
   Require(ref.size() <= text.size(), "a reference is never longer than its input", ref);
-  Require(TLoanBookDB::SanitizeReference(ref, dash_underscore) == ref,
-          "a sanitised reference is stable", ref);
+  RequireStable(sanitise, ref, "a sanitised reference is stable");
 }
 
 }  // namespace
@@ -56,32 +76,25 @@
 
   const std::string phone = TLoanBookDB::NormalizePhone(text);
   Require(IsTrimmed(phone), "a phone number is trimmed", phone);
-  Require(TLoanBookDB::NormalizePhone(phone) == phone, "a normalised phone is stable", phone);
+  RequireStable(TLoanBookDB::NormalizePhone, phone, "a normalised phone is stable");
   // NormalizePhone has just two outcomes: a Kenyan mobile, or the input trimmed.
   Require(IsKenyanMobile(phone) || phone == Trimmed(text),
           "a phone is +254 and nine digits, or the input trimmed", phone);
 
-  const std::string mode = TLoanBookDB::NormalizeInterestMode(text);
-  // Every input, empty included, maps to one of the two words, so there is no failure value to
+  // Every input, empty included, maps to one of the listed words, so there is no failure value to
   // handle.
-  Require(mode == "FLAT" || mode == "REDUCING", "interest mode is FLAT or REDUCING", mode);
-  Require(TLoanBookDB::NormalizeInterestMode(mode) == mode, "interest mode is stable", mode);
-
-  const std::string unit = TLoanBookDB::NormalizeTermUnit(text);
-  Require(unit == "WEEKS" || unit == "MONTHS", "term unit is WEEKS or MONTHS", unit);
-  Require(TLoanBookDB::NormalizeTermUnit(unit) == unit, "term unit is stable", unit);
-
-  const std::string channel = TLoanBookDB::NormalizePaymentMode(text);
-  Require(channel == "M-Pesa" || channel == "Bank" || channel == "Cash",
-          "payment mode is M-Pesa, Bank or Cash", channel);
-  Require(TLoanBookDB::NormalizePaymentMode(channel) == channel, "payment mode is stable", channel);
+  CheckWord(TLoanBookDB::NormalizeInterestMode, text, {"FLAT", "REDUCING"},
+            "interest mode is FLAT or REDUCING", "interest mode is stable");
+  CheckWord(TLoanBookDB::NormalizeTermUnit, text, {"WEEKS", "MONTHS"},
+            "term unit is WEEKS or MONTHS", "term unit is stable");
+  CheckWord(TLoanBookDB::NormalizePaymentMode, text, {"M-Pesa", "Bank", "Cash"},
+            "payment mode is M-Pesa, Bank or Cash", "payment mode is stable");
 
   const std::string collateral = TLoanBookDB::NormalizeCollateralType(text);
   // Even empty or blank input gives a non-empty type.
   Require(!collateral.empty() && IsTrimmed(collateral), "a collateral type is trimmed text",
           collateral);
-  Require(TLoanBookDB::NormalizeCollateralType(collateral) == collateral,
-          "a collateral type is stable", collateral);
+  RequireStable(TLoanBookDB::NormalizeCollateralType, collateral, "a collateral type is stable");
 
   CheckReference(text, true);
   CheckReference(text, false);
